When a peak search test on a generated frame fails, it says too little about what went wrong. The noise test prints leftover `DBG` lines to stdout, and printing one for a spot at the frame's edge reads outside the pixel array. The isolated-spot test stops at the first missed spot, and the close-pair and strongest-first tests give only two counts. Failures of these checks should say which made spots were missed or found more than once, which found spots are false, and what the pixels around them look like. Passing runs should print no debug output, and no check may be weakened.

The noise test starts with a loop over the spots that `findPeaks` returns for a frame with no real spots. For each one it prints a `DBG` line and a block of 5 by 5 pixels with the true background subtracted. This is debugging output that has stayed in the test. The information is useful, because it shows whether a false spot is a hot pixel, a noise clump or a badly estimated background. However, it goes to stdout through `printf`, apart from the assertion that actually fails.

The loop also has a cost in a passing run. `maker.make()` and `findPeaks` each run once for the loop and once more for the `EXPECT_TRUE`, so the same frame is generated and searched twice. Every false spot generates the frame yet again. The results agree only because `make()` seeds its generator from `seed` each time.

The loop has a real fault as well. It calls `f.at` with offsets from -2 to 2 and never checks the frame's bounds. For a false spot at 0, 0 the first pixel requested is column -2, row -2. `GreyFrame::at` computes `static_cast<std::size_t>(y) * width + x` without a check, so with a width of 512 the index wraps round to 1026 elements before the start of the vector. The diagnostic could therefore crash in exactly the situation it is meant to explain.

The other tests have the opposite problem. In the isolated-spot test, a missed spot triggers an `ASSERT_NE`, which leaves the test function. If the search misses five spots, the message names one of them, and the loop that looks for false spots never runs. Someone who has changed the threshold logic would want to see all five together, since a pattern in their widths or positions usually points to the cause.

The final `EXPECT_EQ` on the sizes in that test, and the `ASSERT_EQ` on sizes in the close-pair and strongest-first tests, report only two numbers. Suppose a single spot is found as two peaks, each less than 1.5 pixels from its true centre. Every made spot then has a neighbour and every peak passes the `real` check, so if the nearer peak also passes the centre and intensity checks, the only sign is something like 61 against 60, with no position given.

I want a single report that compares the frame's known spots with the peaks found, and I want it streamed into the assertions. gtest evaluates the streamed part only when the assertion fails, so a passing run neither builds nor prints anything. The alternative is to correct the bounds in the `printf` loop and copy it into the other tests. That would leave output detached from the failures and several versions of the same comparison, so I reject it.

The report is a function called `mistakes`, which takes the `FrameMaker`, the frame and the peaks. It starts with the number found and the number made. For each true spot it counts the peaks that match. A count of zero gives a `missed` entry, and a count above one gives a `split` entry with that count. Each peak that matches no true spot then gives a `false` entry with its pixel count, intensity, peak value and local noise.

Matching needs a distance, and the isolated-spot test already uses 1.5 pixels both for finding a spot and for calling a peak real. I put that comparison into a small function, `matches`, and let the `real` check use it too, so the test and the report cannot disagree about a false spot. The comparison remains a strict less-than on the same `std::hypot`, so the check is exactly as strict as before. The close-pair test applies its own tighter distances after the count check, and I leave those alone.

The distance also has to suit close pairs. The smallest separation among them is 3.5 by 3.5 pixels, which is about 4.95. A peak cannot lie within 1.5 pixels of two centres that are that far apart, so if a pair is merged, at least one of its spots appears as missed. With these frames, a difference in the counts therefore always produces at least one entry.

The pixel block becomes `surroundings`. It keeps the 5 by 5 window and the subtraction of `maker.background`, but it writes a dash for each position outside the frame instead of reading it. I prefer dashes to shrinking the window, because the spot then stays in the middle of the block and the edge is obvious. Missed and split spots get the same block as false ones, since the pixels at a missed centre show whether the spot was visible at all.

A small example shows the difference. Take a frame of 40 by 40 pixels, all at 100, with the background also 100, and set the corner pixel to 350. For a false spot at 0, 0 the present loop would read in front of the array. The new block gives two rows of dashes, then a row with two dashes followed by 250, 0 and 0, and then two rows with two dashes and three zeros.

Now put made spots at 10, 10, at 20, 20 and at 30, 12 in that frame, and suppose the peaks are at 10.2, 10, at 19, 20, at 21, 20 and at 0, 0. A bare size comparison says 4 against 3. The report says that the spot at 30, 12 is missed, that the one at 20, 20 is split into 2, and that the peak at 0, 0 is false. The spot at 10, 10 has exactly one match at a distance of 0.2, so it is not mentioned.

I want a test to pin this down, because code that runs only on failure can rot unnoticed. The test builds the peaks by hand and never calls `findPeaks`, so it depends only on the report's own rules. It should check the three kinds of entry, the absence of the correctly found spot, and the exact text of the corner block. The exact text matters most, as it proves that the positions outside the frame are handled.

The remaining changes follow from this. The noise test keeps its frame and its peaks in variables and asserts once that the peaks are empty, with the report attached. The strongest-first test has to keep its `FrameMaker`, which is a temporary today, because the report needs the true spots. The `ASSERT_NE` for a missed spot still stops the isolated-spot test, but its message now carries the complete comparison. The formatting needs `<iomanip>`, `<sstream>` and `<string>`. No threshold, tolerance or expected count changes, and the search itself is untouched.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/PeakSearch.h"
 #include "util/Error.h"
@@ -106,6 +109,83 @@
     return maker;
 }
 
+// Whether a found spot is taken for a made one.
+bool matches(const Peak& p, const TrueSpot& s) { return std::hypot(p.x - s.x, p.y - s.y) < 1.5; }
+
+// The counts above the true background in the 5 by 5 pixels around (x, y), a line for each row;
+// a dash stands for a pixel outside the frame.
+std::string surroundings(const FrameMaker& maker, const GreyFrame& frame, double x, double y) {
+    const int column = static_cast<int>(std::lround(x)), row = static_cast<int>(std::lround(y));
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(0);
+    for (int j = row - 2; j <= row + 2; ++j) {
+        for (int i = column - 2; i <= column + 2; ++i) {
+            text << ' ' << std::setw(6);
+            if (i < 0 || j < 0 || i >= frame.width || j >= frame.height)
+                text << '-';
+            else
+                text << frame.at(i, j) - maker.background(i, j);
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
+// What a search got wrong, for the message of a failed check: the made spots it missed or found more
+// than once and the found spots that were never made, each with its surroundings.
+std::string mistakes(const FrameMaker& maker, const GreyFrame& frame, const std::vector<Peak>& peaks) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << '\n' << peaks.size() << " found, " << maker.spots.size() << " made\n";
+    for (const TrueSpot& s : maker.spots) {
+        const auto found =
+            std::count_if(peaks.begin(), peaks.end(), [&](const Peak& p) { return matches(p, s); });
+        if (found == 1) continue;
+        text << (found == 0 ? "missed " : "split ") << s.x << ", " << s.y;
+        if (found > 1) text << " into " << found;
+        text << " (sigma " << s.sigma << ", flux " << s.flux << ", noise " << maker.noise(s.x, s.y) << ")\n"
+             << surroundings(maker, frame, s.x, s.y);
+    }
+    for (const Peak& p : peaks) {
+        if (std::any_of(maker.spots.begin(), maker.spots.end(),
+                        [&](const TrueSpot& s) { return matches(p, s); }))
+            continue;
+        text << "false " << p.x << ", " << p.y << " (" << p.pixels << " pixels, intensity " << p.intensity
+             << ", peak " << p.peakValue << ", noise " << maker.noise(p.x, p.y) << ")\n"
+             << surroundings(maker, frame, p.x, p.y);
+    }
+    return text.str();
+}
+
+TEST(PeakSearchReport, NamesMissedSplitAndFalseSpotsAndStaysInsideTheFrame) {
+    FrameMaker maker;
+    maker.base = 100;
+    maker.slopeX = maker.slopeY = maker.haloHeight = 0;
+    maker.spots = {{10, 10, 1, 500}, {20, 20, 1, 500}, {30, 12, 1, 500}};
+    GreyFrame frame;
+    frame.width = frame.height = 40;
+    frame.values.assign(40 * 40, 100);
+    frame.values[0] = 350;
+    const auto peakAt = [](double x, double y) {
+        Peak p;
+        p.x = x;
+        p.y = y;
+        return p;
+    };
+    const std::string text =
+        mistakes(maker, frame, {peakAt(10.2, 10), peakAt(19, 20), peakAt(21, 20), peakAt(0, 0)});
+    EXPECT_NE(text.find("4 found, 3 made"), std::string::npos) << text;
+    EXPECT_NE(text.find("missed 30.00, 12.00"), std::string::npos) << text;
+    EXPECT_NE(text.find("split 20.00, 20.00 into 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("false 0.00, 0.00"), std::string::npos) << text;
+    EXPECT_EQ(text.find("10.00, 10.00"), std::string::npos) << text;  // found once, as it should be
+
+    const std::string outside = "      -      -      -      -      -\n";
+    const std::string inside = "      -      -      0      0      0\n";
+    EXPECT_EQ(surroundings(maker, frame, 0, 0),
+              outside + outside + "      -      -    250      0      0\n" + inside + inside);
+}
+
 TEST(PeakSearch, FindsEveryIsolatedSpotOnSlopedHaloBackgroundWithoutFalseOnesAndCentresThemClosely) {
     for (const unsigned seed : {11u, 12u, 13u}) {
         SCOPED_TRACE(seed);
@@ -121,7 +201,7 @@
         for (const TrueSpot& s : maker.spots) {
             const Peak* p = nearest(peaks, s.x, s.y, 1.5);
             ASSERT_NE(p, nullptr) << "missed the spot at " << s.x << ", " << s.y << " (sigma " << s.sigma
-                                  << ")";
+                                  << ")" << mistakes(maker, frame, peaks);
             const double error = std::hypot(p->x - s.x, p->y - s.y);
             squares += error * error;
             const double top = s.flux / (2 * M_PI * s.sigma * s.sigma) / maker.noise(s.x, s.y);
@@ -133,32 +213,21 @@
         }
         EXPECT_LT(std::sqrt(squares / maker.spots.size()), 0.1);
         for (const Peak& p : peaks) {
-            const bool real = std::any_of(maker.spots.begin(), maker.spots.end(), [&](const TrueSpot& s) {
-                return std::hypot(p.x - s.x, p.y - s.y) < 1.5;
-            });
+            const bool real = std::any_of(maker.spots.begin(), maker.spots.end(),
+                                          [&](const TrueSpot& s) { return matches(p, s); });
             EXPECT_TRUE(real) << "false spot at " << p.x << ", " << p.y << " (" << p.pixels << " pixels, "
                               << p.intensity << ")";
         }
-        EXPECT_EQ(peaks.size(), maker.spots.size());
+        EXPECT_EQ(peaks.size(), maker.spots.size()) << mistakes(maker, frame, peaks);
     }
 }
 
 TEST(PeakSearch, NoiseAloneAndAConstantFrameGiveNoSpots) {
     FrameMaker maker;
     maker.hotPixels = {{10, 10}, {200, 300}};
-    for (const Peak& p : findPeaks(maker.make(), {})) {
-        const GreyFrame f = maker.make();
-        printf("DBG %.2f %.2f n=%d I=%.1f peak=%.1f true bg %.1f value %.1f noise %.1f\n", p.x, p.y, p.pixels,
-               p.intensity, p.peakValue, maker.background(int(p.x + 0.5), int(p.y + 0.5)),
-               f.at(int(p.x + 0.5), int(p.y + 0.5)), maker.noise(p.x, p.y));
-        for (int dy = -2; dy <= 2; ++dy) {
-            for (int dx = -2; dx <= 2; ++dx)
-                printf(" %6.0f", f.at(int(p.x + 0.5) + dx, int(p.y + 0.5) + dy) -
-                                     maker.background(int(p.x + 0.5) + dx, int(p.y + 0.5) + dy));
-            printf("\n");
-        }
-    }
-    EXPECT_TRUE(findPeaks(maker.make(), {}).empty());
+    const GreyFrame noisy = maker.make();
+    const std::vector<Peak> found = findPeaks(noisy, {});
+    EXPECT_TRUE(found.empty()) << mistakes(maker, noisy, found);
 
     // A scanned film: no noise at all, 8 bits. One spot stands out; nothing else does.
     GreyFrame flat;
@@ -197,7 +266,7 @@
     const GreyFrame frame = maker.make();
     const std::vector<Peak> peaks = findPeaks(frame, {});
 
-    ASSERT_EQ(peaks.size(), maker.spots.size());
+    ASSERT_EQ(peaks.size(), maker.spots.size()) << mistakes(maker, frame, peaks);
     for (std::size_t i = 0; i + 1 < maker.spots.size(); ++i) {
         const TrueSpot& s = maker.spots[i];
         const Peak* p = nearest(peaks, s.x, s.y, 1.0);
@@ -213,9 +282,10 @@
 }
 
 TEST(PeakSearch, StrongestFirstTheLimitKeepsTheStrongestAndTheResultDoesNotVary) {
-    const GreyFrame frame = isolatedSpots(40, 21).make();
+    const FrameMaker maker = isolatedSpots(40, 21);
+    const GreyFrame frame = maker.make();
     const std::vector<Peak> all = findPeaks(frame, {});
-    ASSERT_EQ(all.size(), 40u);
+    ASSERT_EQ(all.size(), 40u) << mistakes(maker, frame, all);
     for (std::size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i - 1].intensity, all[i].intensity);
 
     PeakSearchOptions limited;
